Scene data can only give a texture field a picture name or null, so a flat-coloured surface needs its own PNG. Let such a field also take a colour written as [r, g, b, a]. Messages for refused values should mention the colour form.

ReadValue for a texture accepts null, which clears the field, and a string. Everything else stops at the j.is_string() check with "expected a texture name". A scene author who wants a plain orange panel therefore has to add a PNG of one colour and refer to it by name. The engine can already build such a picture with Texture::Solid, but scene data has no way to reach it.

An array is the natural form, because ReadValue refuses every array today, so no texture field that loads now changes its meaning. A string such as "#ff8000" would share its space with picture names. I read the array through the existing std::vector<float> reader instead of the glm::vec4 one. Its template in ComponentRegistry.h shows that it takes a JSON array and reports the index of a bad element, whereas the layout the glm::vec4 reader expects would still have to be checked. The length is then my own check, and it has to be exactly 4, so that a forgotten alpha is reported and not guessed.

Take [1, 0.5, 0, 1]. At present it returns false with "expected a texture name". With the change it returns true, and out holds a solid orange, opaque picture in the default size of 4 by 4 pixels. For [1, 0, 0] the result is still false, but the error becomes "expected a colour as [r, g, b, a], got 3 values". A number such as 5 is still refused, and its message now mentions both accepted forms. It keeps the old wording as its beginning, so a search for "expected a texture name" still matches.

A refused array leaves out untouched, as a refused number does. Each colour field gets its own Texture, so changing the pixels of one cannot affect another. A field that is a list of textures still reads its outer array as the list, and each element may now be a colour. The opening comment says that scene data takes the same path as Load, which is no longer true for colours, so it needs rewording. A test should pin down the pixels for a valid colour, the refusal of three and five values, a non-numeric element, and that null and names behave as before.

@@ -2,8 +2,9 @@
  * Loads, caches, edits and saves RGBA pictures held in memory, and queues their GPU handles for
  * deletion. Load shares one object per name through the cache; in a headless run it reads just the
  * size and leaves the pixels to Decode, which the pixel accessors call first. Scene data reaches
- * the same path through ReadValue. A destroyed texture can't free its GPU copy itself, since that
- * needs a current GL context, so it leaves the handle in the pending list.
+ * the same path through ReadValue when it gives a name; a colour there makes a solid picture
+ * outside the cache. A destroyed texture can't free its GPU copy itself, since that needs a
+ * current GL context, so it leaves the handle in the pending list.
  */
 #include "engine/render/Texture.h"
 
@@ -171,8 +172,20 @@
         out = nullptr;
         return true;
     }
+    // An array is a plain colour, [r, g, b, a] with 0..1 per channel. Every field gets a picture
+    // of its own, so editing one leaves the others alone.
+    if (j.is_array()) {
+        std::vector<float> rgba;
+        if (!ReadValue(j, rgba, ctx)) return false;
+        if (rgba.size() != 4) {
+            ctx.error = "expected a colour as [r, g, b, a], got " + std::to_string(rgba.size()) + " values";
+            return false;
+        }
+        out = Texture::Solid({rgba[0], rgba[1], rgba[2], rgba[3]});
+        return true;
+    }
     if (!j.is_string()) {
-        ctx.error = "expected a texture name";
+        ctx.error = "expected a texture name or a colour as [r, g, b, a]";
         return false;
     }
     out = Texture::Load(j.get<std::string>());
